On displays scaled above 100 percent, the level meter's black division lines do not line up with the coloured bar. They sit slightly left of the colour changes they should mark and stop short of the meter's bottom edge. The lines should start exactly where the colours change and span the meter's full height at any display scale, with the unscaled picture unchanged.

The meter is painted in two different ways. The bands go through fillRect with an integer QRect, so a band starting at column x begins exactly at the left edge of x and spans m.height(). The division lines go through drawLine with a plain black pen, from m.top() to m.bottom(). At scale 1 both methods agree on the pixels, because a line one device pixel wide lands in the column it is given. At larger scales they no longer agree. The pen is one logical unit wide and not cosmetic, so Qt widens it with the scale and centres the stroke on the coordinate.

Take a meter with left 1, top 1, width 160 and height 18 at scale 2. LayOut puts halfMark at 81, and the eighth division is also 81. The yellow band therefore starts at device column 162. The stroke is two device pixels wide around 162, so it covers columns 161 and 162: it hides the last green column and leaves yellow showing at 163. Vertically, m.bottom() is 18 and the default square cap adds only half a unit, so the stroke ends at device row 36, while the band fill reaches row 37. At the top, the same cap reaches half a unit above the meter. When a line is filled as the rectangle from x to x + 1 over m.height(), it covers columns 162 and 163 and rows 2 to 37, which matches the band.

I could shift the pen by half a unit, or switch on antialiasing with floating-point coordinates. Both keep two sets of rules for where an edge falls, and antialiasing could also soften the lines at scale 1. A cosmetic pen would stay one device pixel wide and look thin on a dense display. Filling the column is simpler: the painter already does this for the bands, so I want one local helper that fills a half-open range of columns. The bands cut their end at barRight first and then use it, and the divisions use it with a range one column wide. No pen is needed any more.

The numbers from LayOut are already right, so I leave the arithmetic alone. The audio tuning test calls LayOut directly, and its results must not move. What the code does not say is that a division names a column rather than the centre of a stroke, so the comment there should state it. At a fractional scale such as 1.5, one logical column may round to one or two device pixels depending on its position. The line's left edge still rounds together with the band edge, and that alignment is what matters here.

A test should render the meter into an image with a device pixel ratio of 2 and a full-scale peak. It should check that columns 162 and 163 are black, that 161 is still green and 164 is yellow, and that the black reaches the last row of the meter. A second rendering at ratio 1 should show column 81 black from row 1 to row 18, as the present code paints it.

@@ -55,7 +55,10 @@
     l.threeQuarterMark = left + (3 * width) / 4;
     // A peak of 15000 in a meter 160 wide gives 15000 * 160 / 30000, a bar of 80 pixels.
     l.barRight = left + std::clamp(peak, 0, kFullScale) * width / kFullScale;
-    // Each division is one sixteenth further, added up in floating point and truncated.
+    // Each division is one sixteenth further, added up in floating point and truncated. It names the
+    // column its line fills, [division, division + 1), counted like the marks and barRight: the
+    // eighth division is halfMark and the twelfth threeQuarterMark, so those lines begin exactly
+    // where the colour changes.
     const double step = width * 0.0625;
     double x = left;
     for (int& division : l.divisions) {
@@ -85,15 +88,20 @@
     const Layout l = LayOut(MeterRect(), peak_);
     const QRect& m = l.meter;
     p.fillRect(m, Qt::white);
+    // Fills the columns [from, to) over the meter's whole height. The division lines are filled as
+    // well, not stroked: on a scaled display a pen is several device pixels wide and centred on its
+    // coordinates, which would put the lines half a column left of the bands and end them above the
+    // meter's bottom edge.
+    auto fillColumns = [&](int from, int to, const QColor& colour) {
+        if (to > from) p.fillRect(QRect(from, m.top(), to - from, m.height()), colour);
+    };
     auto band = [&](int from, int to, const QColor& colour) {
         // Cuts the band at the bar's end: at width 160 a peak of 18000 ends at 96, giving green to
         // 80, yellow to 96 and no red.
-        to = std::min(to, l.barRight);
-        if (to > from) p.fillRect(QRect(from, m.top(), to - from, m.height()), colour);
+        fillColumns(from, std::min(to, l.barRight), colour);
     };
     band(m.left(), l.halfMark, QColor(0, 255, 0));
     band(l.halfMark, l.threeQuarterMark, QColor(255, 255, 0));
     band(l.threeQuarterMark, m.left() + m.width(), QColor(255, 0, 0));
-    p.setPen(Qt::black);
-    for (int x : l.divisions) p.drawLine(x, m.top(), x, m.bottom());
+    for (int x : l.divisions) fillColumns(x, x + 1, Qt::black);
 }
